An upload whose file name is long but legal is refused with status 500, because the name of the temporary PDF is built from the client's name and becomes too long for the file system. A name close to the limit works on some requests and fails on others. An asterisk in the client's name is also lost: the random number takes its place. Any upload name should give a usable temporary file. A long name should be shortened so that its beginning and end stay recognisable, without splitting UTF-8 characters, and an asterisk should stay. Names that fit should look as they do today.

The temporary PDF takes its name from the client. servePOSTAPI passes up.fileName + "_" to createTemp, which appends a random decimal number and opens the result with O_CREAT | O_EXCL. The length of that name is checked nowhere on this path. When open fails with anything but EEXIST, createTemp returns the error, and servePOSTAPI answers with status 500 and the message "ioutil.TempFile". The client then sees a server failure although its PDF may be perfectly good.

The usual limit for one directory entry on Linux is 255 bytes. Take a name of 246 letters "a" followed by ".pdf", which is 250 bytes and therefore legal on the client's disk. The present code adds "_" and, for most random numbers, ten digits. That makes 261 bytes, so open fails with ENAMETOOLONG and the request ends in a 500.

The failure is also not stable near the limit. randomNumber returns a 32-bit value, so its decimal text has between one and ten digits. A name of 245 bytes plus "_" plus nine digits is exactly 255 bytes and works, while the same name with ten digits is 256 bytes and fails. The same upload can therefore succeed once and fail the next time, which is harder to diagnose than a steady refusal.

The asterisk problem has the same origin, namely that the client's text is used as a pattern. createTemp looks for the last "*" and puts the random number there. For "a*b.pdf" the pattern is "a*b.pdf_", and a random number of 123 gives "a123b.pdf_". The client's character is gone and the number sits in the middle of the name. The only caller never places an asterisk of its own, so the pattern feature serves no one here and merely misreads client data.

I therefore want createTemp to take a plain name and own the whole layout: the name, then "_", then the number. With that signature, "a*b.pdf" and the number 123 give "a*b.pdf_123". An ordinary "report.pdf" still gives "report.pdf_123", exactly as now. The text for exhausted attempts also keeps its form, with the prefix followed by "*" in place of the number.

For the length, the room left for the client's part is the directory's limit minus eleven bytes, one for "_" and ten for the longest number. I reserve the ten digits always, and do not measure the number that was actually drawn. This way the result does not depend on chance, and every attempt in the loop can share one prefix. With a limit of 255, names of up to 244 bytes stay untouched.

One visible consequence is that a name of 245 to 253 bytes, which today works when the random number happens to be short, is now always shortened. I accept that, because a predictable slightly shorter name is better than an occasional 500. Since the path goes to the PDF tools, the shortened name probably also appears wherever they print the file name in their output, so it should remain recognisable.

That is the reason for cutting in the middle. Keeping only the beginning would drop the extension, and it would make "… part 1.pdf" and "… part 2.pdf" look the same. I keep up to the last 32 bytes, put "~" where the cut is, and fill the rest from the beginning. Parsing the extension separately would be an alternative, but it needs its own rule for very long extensions and still loses the part number. A fixed tail covers both.

For the 250-byte example, the room is 244 bytes. The tail is 28 letters "a" and ".pdf", the mark takes one byte, and the head gets the remaining 211 letters. With "_" and a ten-digit number the entry has 255 bytes, which the file system accepts, so the request goes on to the PDF check.

The limit counts bytes, not characters, so the cut can fall inside a UTF-8 character. Take 90 three-byte characters followed by ".pdf", 274 bytes in total. The last 32 bytes begin with the final byte of a character, so the tail skips that byte and has 31 bytes. The head may then have 212 bytes, but that position is inside a character, so it steps back to 210 bytes, which are 70 whole characters. The shortened name has 242 bytes. Both adjustments move by three bytes at most, because a UTF-8 character has no more continuation bytes than that. A name that is not valid UTF-8 therefore loses only a few extra bytes.

The limit itself should come from the directory, because TMPDIR may point to a file system that allows less than 255 bytes. pathconf with _PC_NAME_MAX answers that and is declared in unistd.h, which the file already includes. When it gives no positive answer, for example because the directory does not exist, I fall back to 255. The open call then reports the missing directory just as it does today.

I considered dropping the client's name altogether and using a fixed prefix, which would be the shortest solution. However, it would change the path for every upload, and tools that print the file name would probably stop showing anything useful. Shortening in safeFileName is not attractive either. Its contract is to reduce a path to a safe last element, its results are checked by exact comparison in the tests, and it knows neither the directory nor the number that follows.

A very small limit needs care so that the size_t subtractions do not wrap. If the limit does not exceed eleven bytes, the room is zero and the name consists of "_" and the number only. If the room is too small for the mark and the 32-byte tail, I simply keep the beginning. Head and tail cannot overlap, because shortening happens only when the name is longer than the room and the two parts together use less than that room.

A test should go through servePOSTAPI, probably with stand-in PDF tools that report the path they receive. It should post the 250-byte name and expect no 500, an entry of at most 255 bytes, and a name that still ends in ".pdf" before "_". The three-byte-character name should arrive as valid UTF-8, and "a*b.pdf" should keep its asterisk with the digits at the end. A 244-byte name should arrive unshortened, which pins the boundary, and "report.pdf" guards the ordinary case.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,18 @@
 constexpr size_t kMaxLogMessage = 64 * 1024;
 // Random names tried for one temporary file.
 constexpr int kTempAttempts = 10000;
+// The most digits of the random number in a temporary file's name.
+constexpr size_t kMaxRandomDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+// What createTemp adds to a name at most: "_" and the random number.
+constexpr size_t kMaxTempSuffix = 1 + kMaxRandomDigits;
+// The longest file name, in bytes, assumed when the file system does not tell its limit.
+constexpr size_t kDefaultNameMax = 255;
+// A name that is too long keeps its beginning and at most this many bytes of its end (the
+// extension, a part number), with kCutMark where the middle was.
+constexpr size_t kKeptNameEnd = 32;
+constexpr char kCutMark = '~';
+// The most continuation bytes of one UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
 
 // One log line however the message reads: line breaks from a client's file name or a child's
 // output are written as "\n" and "\r", so no client can start a log line of its own.
@@ -54,28 +67,65 @@
   platform::Log(line);
 }
 
+// The longest name, in bytes, that a file in dir can have.
+size_t nameMax(const std::string& dir) {
+  long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return n > 0 ? static_cast<size_t>(n) : kDefaultNameMax;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first n bytes of s, fewer when the cut would split a UTF-8 character.
+std::string_view utf8Prefix(std::string_view s, size_t n) {
+  if (s.size() <= n) return s;
+  size_t end = n;
+  while (end > 0 && n - end < kMaxContinuation && isContinuation(s[end])) end--;
+  return s.substr(0, end);
+}
+
+// The last n bytes of s, fewer when the cut would split a UTF-8 character.
+std::string_view utf8Suffix(std::string_view s, size_t n) {
+  if (s.size() <= n) return s;
+  size_t begin = s.size() - n;
+  for (size_t i = 0; i < kMaxContinuation && begin < s.size() && isContinuation(s[begin]); i++) begin++;
+  return s.substr(begin);
+}
+
+// `name` itself when it has at most `max` bytes; else its beginning, kCutMark and its end, at
+// most `max` bytes together (only its beginning when `max` leaves no room for the rest).
+std::string shortenName(std::string_view name, size_t max) {
+  if (name.size() <= max) return std::string(name);
+  if (max <= 1 + kKeptNameEnd) return std::string(utf8Prefix(name, max));
+  std::string_view end = utf8Suffix(name, kKeptNameEnd);
+  std::string out(utf8Prefix(name, max - 1 - end.size()));
+  out += kCutMark;
+  out += end;
+  return out;
+}
+
 uint32_t randomNumber() {
   thread_local std::mt19937 gen{std::random_device{}()};
   return static_cast<uint32_t>(gen());
 }
 
-// Creates a new file in dir named by `pattern`, the last "*" replaced by a random decimal number
-// (appended when there is none), readable and writable by this user only.
-platform::Result<std::shared_ptr<platform::File>> createTemp(const std::string& dir, const std::string& pattern) {
-  std::string prefix = pattern, suffix;
-  if (size_t star = pattern.rfind('*'); star != std::string::npos) {
-    prefix = pattern.substr(0, star);
-    suffix = pattern.substr(star + 1);
-  }
+// Creates a new file in dir, readable and writable by this user only. Its name is `name`, "_"
+// and a random decimal number. No character of `name` has a special meaning; a name too long
+// for the directory's file system is shortened in the middle.
+platform::Result<std::shared_ptr<platform::File>> createTemp(const std::string& dir, std::string_view name) {
   std::string base = dir;
   if (base.empty() || base.back() != '/') base += '/';
+  // Room for the longest number is always kept, so that success does not depend on the number.
+  const size_t limit = nameMax(base);
+  const size_t room = limit > kMaxTempSuffix ? limit - kMaxTempSuffix : 0;
+  const std::string prefix = base + shortenName(name, room) + "_";
   for (int i = 0; i < kTempAttempts; i++) {
-    std::string path = base + prefix + std::to_string(randomNumber()) + suffix;
+    std::string path = prefix + std::to_string(randomNumber());
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return std::make_shared<platform::File>(fd, path);
     if (errno != EEXIST) return platform::ErrnoError("open", path, errno);
   }
-  return platform::ErrnoError("open", base + prefix + "*" + suffix, EEXIST);
+  return platform::ErrnoError("open", prefix + "*", EEXIST);
 }
 
 platform::Error removeTemp(const std::string& path) {
@@ -157,7 +207,7 @@
     return;
   }
 
-  auto maybeTmp = createTemp(tempDir(), up.fileName + "_");
+  auto maybeTmp = createTemp(tempDir(), up.fileName);
   if (!maybeTmp) {
     sendError(w, 500, "ioutil.TempFile", maybeTmp.error());
     return;
